Component names are compared without regard to ASCII case elsewhere in the platform, but looking up a class's published methods and fields demands the exact spelling. A component named "okButton" therefore misses the published field "OkButton", and a handler name has the same trouble. Both lookups should accept a name that differs only in ASCII case, while a name that matches exactly today must keep giving the same result.

FindMethod and FindField each walk from the class itself up through FParent and compare every entry's name with ==. The first equal name is returned, and otherwise the result is nullptr. The platform's rule for component names is looser: core/ident.h says that they are compared without case in ASCII only, and TComponent::FindComponent follows that rule. The reader passes c.Name() straight to FindField and a handler name to FindMethod, so the published tables are stricter than the names they are meant to match.

Take a class with a published field "OkButton" and a component that a window description names "okButton". Today FindField("okButton") finds no equal string in the chain and returns nullptr, so the caller has no field to set. With the new lookup it returns the "OkButton" entry. In the same way, FindMethod("okclick") gives nullptr today when the table holds "OkClick", and will give that entry. A name that differs by more than case, such as "OkClick2", still gives nullptr.

Simply replacing == with SameIdent would be shorter, but it could change results that are correct now. These tables are C++ data, so nothing in the lookups rules out two entries that differ only in case. If a class publishes "okClick" and its parent publishes "OkClick", then FindMethod("OkClick") returns the parent's entry today, whereas a plain SameIdent search would stop at the child's. I therefore let an exact match anywhere in the chain win, and use a match that ignores case only when the whole chain has no exact one. Among several such matches the first one met is kept, which means the nearest class and then declared order, so a class still hides its parent's entry under the looser comparison. One pass is enough for this, because the search can remember the first loose match while it goes on looking for an exact one.

Both functions need the same rule, so I put the walk in one file-local template that takes a pointer to the member table. FindMethod and FindField are members, so they may name the private FMethods and FFields, and the template itself needs only Parent(). SameIdent is the right comparison because it does not depend on the C locale. I include core/ident.h directly, since the file now uses it by name. The signatures stay as they are, so callers compile unchanged. What they can notice is a non-null result where a case difference used to give nullptr. FindFieldClass keeps its exact comparison of class names, because it deals with classes and not with component or handler names.

A test should pin down a lookup that differs only in case for a method and for a field, including one declared on a parent class. It should also cover a child and a parent whose entries differ only in case: each exact spelling must return its own entry, and a third spelling must return the child's. An unknown name must still give nullptr.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "core/component.h"
+#include "core/ident.h"
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* parent, Factory factory, std::vector<PropInfo> properties,
                      std::vector<MethodInfo> methods, std::vector<FieldInfo> fields)
@@ -48,19 +49,28 @@
   return FPropertyIndex.Find(name);
 }
 
+namespace {
+// Searches one table of cls and of its parents, starting at cls itself, so that its entry hides a
+// parent's entry of the same name. An exact match anywhere in the chain wins; failing that, the
+// first entry whose name differs only in ASCII case is taken, as component names are compared.
+template <class T>
+const T* FindInChain(const ClassInfo* cls, std::vector<T> ClassInfo::*table, std::string_view name) {
+  const T* sameIdent = nullptr;
+  for (const ClassInfo* c = cls; c != nullptr; c = c->Parent())
+    for (const T& entry : c->*table) {
+      if (entry.name == name) return &entry;
+      if (sameIdent == nullptr && SameIdent(entry.name, name)) sameIdent = &entry;
+    }
+  return sameIdent;
+}
+}  // namespace
+
 const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-  // The search starts at the class itself, so its method hides a parent's method of the same name.
-  for (const ClassInfo* c = this; c != nullptr; c = c->FParent)
-    for (const auto& m : c->FMethods)
-      if (m.name == name) return &m;
-  return nullptr;
+  return FindInChain(this, &ClassInfo::FMethods, name);
 }
 
 const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-  for (const ClassInfo* c = this; c != nullptr; c = c->FParent)
-    for (const auto& f : c->FFields)
-      if (f.name == name) return &f;
-  return nullptr;
+  return FindInChain(this, &ClassInfo::FFields, name);
 }
 
 const ClassInfo* ClassInfo::FindFieldClass(std::string_view className) const {
